The media tests can miss mapping mistakes. The word checks turn a parsed name back into its wire name, so an enumerator standing for the wrong word would go unnoticed there. The play, DTMF and record options are mostly checked together and with small values, so an option that depends on another, or a number that gets narrowed, could slip through. Please tie every stream and record word to its enumerator, check the options of the media verbs singly and at the ends of their ranges, and cover record replies where one member is unusable. The library's behaviour stays as it is.

I start with the word parsers, because that is where the present checks are weakest. The helper `parsed` calls `from_name` and then returns `w->wire_name()`, so what gets compared is a name with a name. The enumerator in between never appears in the comparison. That is convenient for a table that mixes failed and successful parses, but it proves less than it seems to.

The reason lies in how `WireWord` works. `from_name` returns the index of the matching entry in `kNames`, and `wire_name` indexes the same array with that value. Whatever order the array has, reading a name and writing it back gives the same name. If the enumerators and the spellings ever get out of step, this round trip still succeeds, although an application that passes an enumerator sends the wrong word.

A concrete example is `RecordDirection` with the first two spellings swapped, so that `kNames` starts with "egress" and then "ingress". Under the present lines, parsing "EGRESS" gives index 0, and index 0 is written as "egress". The full record case builds its direction from `RecordDirection::from_name("EGRESS")`, so it still sees `"direction":"egress"` and passes. Yet `RecordDirection::Ingress` would now record the wrong side of the call.

With the new checks, the same swap fails at once. `RecordDirection::Ingress` is the value 0, its `wire_name` would be "egress", and the check expects "ingress". The record table also builds `RecordOptions{.direction = RecordDirection::Ingress}` directly and expects `{"direction":"ingress"}`, so the mistake shows in the JSON as well. With the library as it stands, both agree, since the enumerators and `kNames` are declared in the same order.

I could extend the `parsed` table with enumerators, but its rows hold optional names so that a refused text and an accepted one look alike. An enumerator column would need a different type for each word set. A small template, `expect_words`, that takes pairs of enumerator and name fits better. It checks both directions, enumerator to name and name to enumerator, and leaves the existing table alone with all its refusals.

The template also compares the number of pairs with `W::kNames.size()`. Without that, a word added to a set later could be missing from the test, and nobody would notice. With it, whoever adds a word has to state its enumerator and spelling here too. I write the expected spellings out as literals instead of reading them from `kNames`, because a test that takes its expectations from the array under test would repeat the weakness I am removing.

For each name I try the lower-case and the upper-case form, since applications may use either. Upper case is made by plain ASCII arithmetic, which is valid because all the names consist of lower-case letters. I also derive four near misses from each name: a trailing space, a leading space, the first letter missing, and the name doubled. For "both" these are "both ", " both", "oth" and "bothboth". None of them is a word in any of the four sets, so each has to be refused.

The second weakness concerns the options. The full play case sets `repeat`, `start_ms`, `duration_ms`, `gain_decibels` and `to_tag` together. That is good at catching swapped keys, because the values differ. It cannot catch an option that is written only when another one is present, for instance a builder that adds `duration_ms` only inside the branch for `start_ms`. So I add cases that set one option and expect exactly that key beside the source.

These single-option cases are also the right place for large values. The full play case has `start_ms` at 0 and `duration_ms` at 1500, and both survive almost any careless conversion. If a builder passed `start_ms` through a 32-bit integer, the present case would still read 0 and pass. With the largest 64-bit value, that builder would write 4294967295, while the new case expects 18446744073709551615. A detour through a floating-point number would also change the text and be caught.

The signed fields need both ends. `gain_decibels` is a 32-bit signed integer, so I expect -2147483648 and 2147483647. `volume_dbm0` is 64 bits wide and gets its own two limits. For `sample_rate` the limit is 4294967295, since that field is 32 bits and unsigned. Such values make no sense to a media engine, but the builders pass values on without judging them, so the declared type is the contract. I name the limits through `std::numeric_limits`, which needs one more include, and keep the expected text literal.

An explicit zero deserves a case of its own too. `duration_ms` set to 0 must appear as `"duration_ms":0`, because a builder that tests the value instead of its presence would drop it. I also combine one option with each of the other four source kinds, namely a numeric id, a blob, a tone and a URL. Options and source are written into the same object, so this shows that neither displaces the other and that the sorted key order holds, as in `{"duration_ms":500,"tone":"busy"}`.

`stream_start_args` takes four trailing optionals by position, which makes it easy to confuse arguments inside the function. The bridge case next to the new ones sets a direction and a profile at once. I add a bridge with no options, and then direction, channels, sample rate and profile each on its own. The mode must appear in all of them, because the function promises to write it always. Channels remain the number 1 for mono here, while record channels are words, so both forms stay pinned.

For the record reply, the present row with a recording id of 7 and a null channel has both members unusable at once. A reader that gave up on the whole reply after one bad member would pass it. The new rows spoil one side at a time. A channel of 7 beside "r-3" must give the fallback "own" and still keep "r-3", while a null id beside "ch-3" must keep "ch-3" and report no id. Nested values, an empty object, an array and a bare string complete the shapes.

I leave some things undecided on purpose. An empty `to_tag` or an empty recording id is probably written as given, but I add no expectation for either, because I have not confirmed it in the implementation. Everything I do expect follows from the declared field types, the documented rule that absent options are left out, and the rule that a member of the wrong type reads as absent. No check is removed or loosened, and no library code has to change.

@@ -4,8 +4,11 @@
  * tested on its own because blob sources go out as base64 text. expect_wire takes pairs of built
  * JSON and expected text, and the expected strings list object keys alphabetically. The name
  * parsers go through a small helper that turns a parse result into its wire name, so failed and
- * successful parses share one table.
+ * successful parses share one table. A second check ties each enumerator to its name, because a
+ * name that is only read and written back cannot show an enumerator standing for the wrong word.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "wire_case.hpp"
@@ -19,6 +22,14 @@
 
 // Copies the characters of text as bytes, with no terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ends of the ranges of the numeric options; the expected texts spell them out.
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
@@ -62,6 +73,25 @@
                   .to_tag = "t1"}),
        R"({"duration_ms":1500,"file":"f","gain_decibels":-6,"repeat":3,"start_ms":0,)"
        R"("to_tag":"t1"})"},
+      // Each option alone: none may lean on another being set, and no value may be narrowed.
+      {play_args(S::File{"f"}, {.repeat = PlayRepeat::times(kMaxU64)}),
+       R"({"file":"f","repeat":18446744073709551615})"},
+      {play_args(S::File{"f"}, {.start_ms = kMaxU64}),
+       R"({"file":"f","start_ms":18446744073709551615})"},
+      {play_args(S::File{"f"}, {.duration_ms = kMaxU64}),
+       R"({"duration_ms":18446744073709551615,"file":"f"})"},
+      {play_args(S::File{"f"}, {.duration_ms = 0}), R"({"duration_ms":0,"file":"f"})"},
+      {play_args(S::File{"f"}, {.gain_decibels = kMinI32}),
+       R"({"file":"f","gain_decibels":-2147483648})"},
+      {play_args(S::File{"f"}, {.gain_decibels = kMaxI32}),
+       R"({"file":"f","gain_decibels":2147483647})"},
+      {play_args(S::File{"f"}, {.to_tag = "t1"}), R"({"file":"f","to_tag":"t1"})"},
+      // Options go beside the other kinds of source too.
+      {play_args(S::DbId{7}, {.repeat = PlayRepeat::times(2)}), R"({"db_id":7,"repeat":2})"},
+      {play_args(S::Blob{bytes("foo")}, {.start_ms = 20}), R"({"blob":"Zm9v","start_ms":20})"},
+      {play_args(S::Tone{"busy"}, {.duration_ms = 500}), R"({"duration_ms":500,"tone":"busy"})"},
+      {play_args(S::Url{"https://a/b.wav"}, {.to_tag = "t2"}),
+       R"({"to_tag":"t2","url":"https://a/b.wav"})"},
   });
 }
 
@@ -73,7 +103,26 @@
       {dtmf_args("", {}), R"({"digits":""})"},
       {dtmf_args("12#", {.duration_ms = 100, .volume_dbm0 = -10, .pause_ms = 50, .to_tag = "t"}),
        R"({"digits":"12#","duration_ms":100,"pause_ms":50,"to_tag":"t","volume_dbm0":-10})"},
+      // Each DTMF option alone, the numbers at the ends of their ranges.
+      {dtmf_args("1", {.duration_ms = kMaxU64}),
+       R"({"digits":"1","duration_ms":18446744073709551615})"},
+      {dtmf_args("1", {.volume_dbm0 = kMinI64}),
+       R"({"digits":"1","volume_dbm0":-9223372036854775808})"},
+      {dtmf_args("1", {.volume_dbm0 = kMaxI64}),
+       R"({"digits":"1","volume_dbm0":9223372036854775807})"},
+      {dtmf_args("1", {.pause_ms = kMaxU64}), R"({"digits":"1","pause_ms":18446744073709551615})"},
+      {dtmf_args("1", {.to_tag = "t"}), R"({"digits":"1","to_tag":"t"})"},
       {RecordOptions{}.to_json(), "{}"},
+      // Each record option alone, the words given as enumerators.
+      {RecordOptions{.direction = RecordDirection::Ingress}.to_json(),
+       R"({"direction":"ingress"})"},
+      {RecordOptions{.direction = RecordDirection::Egress}.to_json(), R"({"direction":"egress"})"},
+      {RecordOptions{.direction = RecordDirection::Both}.to_json(), R"({"direction":"both"})"},
+      {RecordOptions{.channels = RecordChannels::Mono}.to_json(), R"({"channels":"mono"})"},
+      {RecordOptions{.max_duration_ms = kMaxU64}.to_json(),
+       R"({"max_duration_ms":18446744073709551615})"},
+      {RecordOptions{.silence_ms = kMaxU64}.to_json(), R"({"silence_ms":18446744073709551615})"},
+      {RecordOptions{.path = "a.wav"}.to_json(), R"({"path":"a.wav"})"},
       {RecordOptions{.direction = RecordDirection::from_name("EGRESS"),
                      .channels = RecordChannels::Stereo,
                      .max_duration_ms = 60000,
@@ -97,6 +146,22 @@
       {stream_start_args("wss://s", StreamMode::Bridge, StreamDirection::Callee, std::nullopt,
                          std::nullopt, "bot"),
        R"({"direction":"callee","mode":"bridge","profile":"bot","ws_uri":"wss://s"})"},
+      // A bridge without options, then each stream option alone; the mode is always written.
+      {stream_start_args("wss://s", StreamMode::Bridge, std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt),
+       R"({"mode":"bridge","ws_uri":"wss://s"})"},
+      {stream_start_args("wss://s", StreamMode::Tee, StreamDirection::Both, std::nullopt,
+                         std::nullopt, std::nullopt),
+       R"({"direction":"both","mode":"tee","ws_uri":"wss://s"})"},
+      {stream_start_args("wss://s", StreamMode::Tee, std::nullopt, StreamChannels::Mono,
+                         std::nullopt, std::nullopt),
+       R"({"channels":1,"mode":"tee","ws_uri":"wss://s"})"},
+      {stream_start_args("wss://s", StreamMode::Tee, std::nullopt, std::nullopt, kMaxU32,
+                         std::nullopt),
+       R"({"mode":"tee","sample_rate":4294967295,"ws_uri":"wss://s"})"},
+      {stream_start_args("wss://s", StreamMode::Bridge, std::nullopt, std::nullopt, std::nullopt,
+                         "bot"),
+       R"({"mode":"bridge","profile":"bot","ws_uri":"wss://s"})"},
       {stream_stop_args(StreamMode::Tee), R"({"mode":"tee"})"},
       {stream_stop_args(StreamMode::Bridge), R"({"mode":"bridge"})"},
   });
@@ -109,6 +174,45 @@
   auto w = W::from_name(text);
   if (!w) return std::nullopt;
   return w->wire_name();
+}
+
+// One enumerator of the word set W and the name it must have on the wire.
+template <typename W>
+struct Word {
+  typename W::Value value;
+  std::string_view name;
+};
+
+// Checks that `words` holds as many words as W has, and that each enumerator and its name, in
+// lower or upper case, lead to each other while near misses of the name are refused.
+template <typename W>
+void expect_words(const std::vector<Word<W>>& words) {
+  EXPECT_EQ(W::kNames.size(), words.size());
+  for (const auto& [value, name] : words) {
+    EXPECT_EQ(W(value).wire_name(), name);
+    const std::string lower(name);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& text : {lower, upper}) {
+      const auto found = W::from_name(text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(static_cast<typename W::Value>(*found), value) << text;
+    }
+    for (const auto& text : {lower + " ", " " + lower, lower.substr(1), lower + lower}) {
+      EXPECT_FALSE(W::from_name(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(MediaWords, EnumeratorsMatchTheirNames) {
+  expect_words<StreamMode>({{StreamMode::Tee, "tee"}, {StreamMode::Bridge, "bridge"}});
+  expect_words<StreamDirection>({{StreamDirection::Both, "both"},
+                                 {StreamDirection::Caller, "caller"},
+                                 {StreamDirection::Callee, "callee"}});
+  expect_words<RecordDirection>({{RecordDirection::Ingress, "ingress"},
+                                 {RecordDirection::Egress, "egress"},
+                                 {RecordDirection::Both, "both"}});
+  expect_words<RecordChannels>({{RecordChannels::Mono, "mono"}, {RecordChannels::Stereo, "stereo"}});
 }
 
 TEST(MediaWords, FromNameIgnoresAsciiCase) {
@@ -152,6 +256,13 @@
       {R"({"channel":"ch-3","recording_id":"r-1"})", {.channel = "ch-3", .recording_id = "r-1"}},
       {R"({"channel":"ch-3"})", {.channel = "ch-3"}},
       {R"({"recording_id":7,"channel":null})", {.channel = "own"}},
+      // One unusable member does not spoil the other.
+      {R"({"recording_id":"r-3","channel":7})", {.channel = "own", .recording_id = "r-3"}},
+      {R"({"recording_id":null,"channel":"ch-3"})", {.channel = "ch-3"}},
+      {R"({"recording_id":{"id":"r-1"},"channel":["ch-3"]})", {.channel = "own"}},
+      {R"({})", {.channel = "own"}},
+      {R"([{"channel":"ch-3"}])", {.channel = "own"}},
+      {R"("ch-3")", {.channel = "own"}},
       {R"({"recording_id":"r-2"})", {.channel = "own", .recording_id = "r-2"}},
       {R"(true)", {.channel = "own"}},
       {R"(null)", {.channel = "own"}},
